When the operator leaves the template-code field, the lookup replaces or empties the message memo, and the text that was there cannot be brought back: undo in the memo does nothing afterwards. Passing through the field with an unknown code is enough to lose a message typed by hand. We want the memo's own undo to return the previous text after a template is loaded, after nothing is found, after the operator answers No, and after a template is picked from the search list. What the fields show after the lookup must stay as it is today.

The lookup in `aplicar` writes to the memo in three ways. With `preencherDeUmaVez` it calls `setPlainText(texto)` whether or not a template was found, so an unknown code empties the memo before the question appears. Without that option it calls `setPlainText(texto)` for a found template only. When the operator answers anything but Yes, it calls `clear()`.

In Qt, both `QPlainTextEdit::setPlainText` and `QPlainTextEdit::clear` reset the document's undo history. The text itself is replaced correctly, but the operator has no way back. The case that matters most is the accidental one: an operator types a message and then passes through the code field, which turns an empty code into "0". If no template has that code, the message is gone before any question is answered.

Take a memo holding "Reunião amanhã", the code "999", `preencherDeUmaVez` on and no such template. Today the code field becomes empty, `setPlainText` receives an empty string, the question appears, and No calls `clear()` on a memo that is already empty. Ctrl+Z in the memo then does nothing. With the new behaviour the screen goes through the same states, but one undo brings "Reunião amanhã" back.

The tool for this is `QTextCursor`. Selecting the whole document and inserting the new text through a cursor is an ordinary edit, so it joins the undo history instead of erasing it. I put the selection and the insertion in one edit block, so that a single undo reverses both. A small helper in an unnamed namespace, `trocarTexto`, does this, and the three writes go through it. It needs only the memo and the text, so the class declaration does not change.

I considered asking for confirmation before overwriting a memo that is not empty. That would put another box in front of every operator who loads a template on purpose, and it would change the sequence of dialogs that tests can script through `dialogos()`. Undo costs nothing to those who do not need it.

The No branch needs care, because with `preencherDeUmaVez` the memo has already been emptied when the answer arrives. A second reset there would throw away the history that the first step has just kept. So `trocarTexto` compares the texts first: when they are equal and the document has an undo history, it leaves both alone. This also avoids a useless undo step when the same template is loaded twice in a row.

When the texts are equal and there is no history, I still call `setPlainText`. That call emits `textChanged` even if the text is the same, and a counter label connected to that signal shows "..." until the first change. An empty memo whose lookup finds nothing therefore still moves its counter to the remaining characters, as it does now. In that case there is nothing for the operator to take back, so resetting the history does no harm.

The comparison has one trap. A template read from the table may contain CR LF, while `toPlainText()` returns LF for each line break. Without conversion, a multi-line template would never equal the memo that already shows it. The helper therefore folds CR LF into LF before comparing. The inserted text is the same for the editor, because `insertText` treats CR LF as a single break anyway.

Two side effects of `setPlainText` are worth keeping: it leaves the caret at the start and marks the document as unmodified. An insertion through a cursor leaves the memo's caret after the new text and marks the document as modified. The helper ends by moving the caret to the start and calling `setModified(false)`, so a window that relies on either sees what it sees today. Clearing the modified flag does not remove the undo step.

The Yes branch is different, because `abrirPesquisa` belongs to the window and its dialog fills the code and the memo itself, probably through `setPlainText`. I therefore read the memo's text at the start of the action and, once `abrirPesquisa` returns, call a second helper, `guardarAnterior`. If the text has changed and no undo is available, it puts the earlier text back and immediately replaces it with the chosen one through `trocarTexto`. For a memo with "Reunião amanhã" and a picked template "Aula às 8h", the operator ends up seeing "Aula às 8h", and one undo gives "Reunião amanhã". Older typing steps are not recovered on this path, only the text as it stood when the lookup began.

That second helper has to stay out of the way in the other outcomes. If the operator cancels the search after the memo was emptied, the undo step from the emptying is still available and nothing more is needed. If the memo was empty to begin with, there is nothing worth keeping. If `abrirPesquisa` is not set, as one of the existing tests constructs it, the branch does nothing, as now. If the search throws, the call after it is not reached and `executarAcao` still reports the error.

Tests should pin the memo's text after one `undo()` for a found template, for an unknown code answered No with `preencherDeUmaVez` both on and off, and for a search callback that calls `setPlainText`. The first three should also check that an earlier typing step survives a further `undo()`. One more case should confirm that an empty, untouched memo still takes its counter away from "..." when nothing is found, and another that loading the same multi-line template twice needs only one undo to return to the operator's text. The code field keeps what the lookup gave it when the memo is undone, so a test should not expect the old code back.

@@ -3,7 +3,8 @@
  * and event filters. The counter and the limit both react to every change of the memo's text. The
  * code field runs its lookup when the focus leaves it: it reads the code, queries the template,
  * fills the controls and, when nothing was found, asks the operator. Lookup and signature picker
- * both run through executarAcao, so their errors end in a box.
+ * both run through executarAcao, so their errors end in a box. What the lookup puts in place of
+ * the memo's text is a step of the memo's undo history: the operator can take it back.
  */
 #include "CamposMensagem.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -77,6 +79,47 @@
     });
 }
 
+namespace {
+
+// Puts `texto` in place of the memo's whole text as one step of its undo history. For the rest
+// the memo is left as setPlainText() leaves it, which would erase that history.
+void trocarTexto(QPlainTextEdit *memo, const QString &texto)
+{
+    // The editor gives every line break back as LF; the texts are compared in that form.
+    QString novo = texto;
+    novo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    if (memo->toPlainText() != novo) {
+        QTextCursor c(memo->document());
+        // One block, so one undo takes back the removal and the insertion.
+        c.beginEditBlock();
+        c.select(QTextCursor::Document);
+        c.insertText(novo);
+        c.endEditBlock();
+    } else if (!memo->document()->isUndoAvailable()) {
+        // Nothing to take back, but textChanged must still fire: the counter leaves its initial
+        // text at the first lookup even when the memo stays empty.
+        memo->setPlainText(novo);
+    }
+    // An equal text with a history is left alone: the history may hold the operator's message.
+
+    memo->moveCursor(QTextCursor::Start);
+    memo->document()->setModified(false);
+}
+
+// After someone else filled the memo: when that erased the undo history, makes the change from
+// `anterior` to the present text a step of it again.
+void guardarAnterior(QPlainTextEdit *memo, const QString &anterior)
+{
+    const QString atual = memo->toPlainText();
+    if (anterior.isEmpty() || atual == anterior || memo->document()->isUndoAvailable())
+        return;
+    memo->setPlainText(anterior);
+    trocarTexto(memo, atual);
+}
+
+} // namespace
+
 RegraCodigoMensagem::RegraCodigoMensagem(QLineEdit *codigo, QPlainTextEdit *memo, Opcoes opcoes)
     : QObject(codigo)
     , m_codigo(codigo)
@@ -108,6 +151,9 @@
         return;
     const QScopedValueRollback<bool> guarda(m_emCurso, true);
     executarAcao(m_codigo->window(), [this] {
+        // The operator's text before the lookup, for the undo after the search window.
+        const QString anterior = m_memo->toPlainText();
+
         if (m_codigo->text().isEmpty())
             m_codigo->setText(QStringLiteral("0"));
 
@@ -146,9 +192,9 @@
         // place.
         if (m_opcoes.preencherDeUmaVez) {
             m_codigo->setText(codigoAchado);
-            m_memo->setPlainText(texto);
+            trocarTexto(m_memo, texto);
         } else if (achou) {
-            m_memo->setPlainText(texto);
+            trocarTexto(m_memo, texto);
         }
         if (achou)
             return;
@@ -158,10 +204,14 @@
             QStringLiteral("Não foi encontrada essa mensagem em nossos registros. Deseja procurar em uma lista?"),
             QStringLiteral("Atenção"), Dialogos::Icone::Pergunta, {Dialogos::Botao::Sim, Dialogos::Botao::Nao});
         if (resposta == Dialogos::Botao::Sim) {
-            if (m_opcoes.abrirPesquisa)
+            if (m_opcoes.abrirPesquisa) {
                 m_opcoes.abrirPesquisa();
+                // The search window writes the memo in its own way, which may erase the history.
+                guardarAnterior(m_memo, anterior);
+            }
         } else {
-            m_memo->clear();
+            // The memo may be empty already; its history then stays as the lookup left it.
+            trocarTexto(m_memo, QString());
         }
     });
 }
